The PNGs we produce carry plain RGB values and say nothing about which colour space those values belong to. A colour-managed viewer therefore has to guess, and different viewers may show the same screenshot in different colours, although the images are meant to match the window.

Every PNG we encode should declare its colours as sRGB, in a way that older viewers without support for that declaration can also use. Pixel values, the 8-bit RGB layout and the compressed image data must stay as they are. Files growing by a few dozen bytes is fine.

After the eight signature bytes the encoder emits the IHDR chunk, then IDAT, then IEND, and that is the whole file. IHDR says 8-bit RGB, deflate, no filter and no interlace. None of those fields says what a red value of 128 means in terms of light, so the file leaves the colour space open.

That matters because the pictures are supposed to match what the main window shows. A viewer without colour management copies the bytes to the screen, and the result is probably close to the window. A colour-managed viewer needs a source space before it can convert to the monitor's profile. For an untagged file it may assume sRGB or the monitor's own space, and on a wide-gamut display those two choices give visibly different saturation.

PNG already has a standard answer, the sRGB chunk. Its payload is one byte, the rendering intent, and its presence states that the samples are sRGB. The specification also recommends writing gAMA and cHRM with matching values, so that a decoder that does not know sRGB can still approximate it. I want all three, because sRGB alone does nothing for a viewer that reads only the older chunks.

The alternative I reject first is converting the pixels. The palette components are ordinary 8-bit values chosen to be looked at on a screen, and sRGB is the usual reading of such values. Converting them would change the samples that callers already get. Labelling them leaves each byte of a row alone: the pixel 0xFF8000 goes out as FF 80 00 after the row's filter byte, both today and with the declaration in place. An embedded ICC profile would be another label, but it needs a profile blob in the source and says nothing more than sRGB does.

The right place is the encoder and not the file writer. The Python binding calls encodePng directly for in-memory images, while the batch tool goes through writePng, which itself encodes with encodePng. Putting the chunks into the encoder covers both routes, and an image taken from memory stays equal to the one saved on disk. It also needs no new parameter, so the existing calls compile as they are.

Position is constrained by the format: sRGB, gAMA and cHRM must all come before IDAT. The gap directly after IHDR satisfies that for all three. I keep them together in one helper, colourChunks, which uses the same chunk function as the rest, so that length and CRC are handled as they are for the other chunks.

For the rendering intent I choose 1, relative colorimetric. Value 0, perceptual, is meant for photographs, where a pleasing overall adaptation to the output gamut counts for more than exact colours. These images are flat palette colours, and a cell colour should look like the same colour in the window. Relative colorimetric keeps the colours that the output can reproduce, adapted to its white point, which fits that aim better.

The numbers are fixed by the specification. Both chunks store their values multiplied by 100000. The gAMA value is 45455, for an exponent of 1/2.2, and goes out as 00 00 B1 8F. cHRM holds eight integers, x before y, in the order white point, red, green, blue: 31270 and 32900, 64000 and 33000, 30000 and 60000, 15000 and 6000. The existing put32 already writes the most significant byte first, so these values need no new serialising code. A decoder that understands sRGB takes that chunk over the other two, so the approximate gamma does no harm there.

A 1 x 1 image with the pixel 0xFF8000 shows the effect. Under the present lines the eight signature bytes and the 25-byte IHDR chunk are followed directly by IDAT, whose length field sits at offset 33. With the declaration, sRGB starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44, so IDAT starts at offset 106. The image data inside IDAT is the same in both cases. A 320 x 200 screenshot gets the same 73 extra bytes, because none of the three payloads depends on the image size.

Callers will notice two things. The encoded bytes are 73 longer, and a colour-managed viewer may now render the picture differently from before, which is the purpose. Code that walks the chunks and skips ancillary ones it does not know keeps working, since the lowercase first letter of sRGB, gAMA and cHRM marks them as ancillary. Anything that expects IDAT at a fixed offset, or compares against a stored PNG byte for byte, would be affected, and I still have to check the tests for that. The payloads are constants, so encoding the same pixels twice still gives the same bytes.

A test should walk the chunks of a small encoded image and pin the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with a correct CRC on each. It should check that the sRGB payload is the single byte 1, that gAMA decodes to 45455, and that cHRM is 32 bytes long and holds the eight values in order. It should also inflate IDAT and compare the rows with the input pixels, which proves that the samples are only labelled and not converted.

A few comments have to follow. The summary at the top describes what encodePng frames, so it should mention the declaration. The place where windowPixels copies the painter's values and the place where the encoder splits a pixel into bytes should both say that the values pass through unconverted. Otherwise someone could later add a gamma step in one of them and make the declaration false.

@@ -1,8 +1,8 @@
 /*
  * Paints the world into memory, reads it back as pixels and wraps pixels into a PNG. windowPixels
  * supplies 0xRRGGBB values; encodePng lays them out as rows, compresses them and frames the result
- * as chunks. writePng encodes before it opens the file, and takes an empty result from encodePng
- * as failure.
+ * as chunks, along with chunks that declare the values to be sRGB. writePng encodes before it
+ * opens the file, and takes an empty result from encodePng as failure.
  */
 #include "display/screenshot.h"
 
@@ -17,6 +17,20 @@
 #include "world/map.h"
 
 namespace {
+
+// Rendering intent of the sRGB chunk: 1 is relative colorimetric, which suits flat palette colours
+// better than 0, perceptual, which is meant for photographs.
+constexpr uint8_t SRGB_INTENT = 1;
+
+// The same colour space for decoders that do not know the sRGB chunk. PNG stores these values
+// times 100000, and the PNG specification gives the numbers to use next to sRGB.
+constexpr uint32_t SRGB_GAMMA = 45455;  // 1 / 2.2
+constexpr uint32_t SRGB_CHROMA[8] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Most significant byte first, as PNG requires for its integers: 320 = 0x140 goes out as 00 00 01
 // 40.
@@ -40,6 +54,23 @@
     put32(out, uint32_t(crc));
 }
 
+// Declares the image's values to be sRGB, so that a colour-managed viewer need not guess. A decoder
+// that knows sRGB takes it over gAMA and cHRM; the others approximate it from those two. All three
+// must stand before IDAT.
+void colourChunks(std::vector<uint8_t>& out)
+{
+    chunk(out, "sRGB", {SRGB_INTENT});
+
+    std::vector<uint8_t> gamma;
+    put32(gamma, SRGB_GAMMA);
+    chunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chroma;
+    for (uint32_t v : SRGB_CHROMA)
+        put32(chroma, v);
+    chunk(out, "cHRM", chroma);
+}
+
 }  // namespace
 
 std::vector<uint32_t> windowPixels(int zoom)
@@ -47,6 +78,8 @@
     int w = WORLD_W * zoom, h = WORLD_H * zoom;
     MemoryPainter mp(w, h);
     amap.show(&mp, int16_t(w), int16_t(h));
+    // The painter's colours are copied as they are: encodePng declares them as sRGB, so a
+    // conversion here would make that false.
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -65,6 +98,7 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
+            // Red, green, blue, unconverted: colourChunks only labels the values.
             uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
             raw.push_back(uint8_t(p >> 16));
             raw.push_back(uint8_t(p >> 8));
@@ -85,6 +119,7 @@
     put32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", ihdr);
+    colourChunks(out);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
